When an item has been trashed, moved away or removed in the overlay, asking whether it is executable or a package, or for its link target or Finder information, can still be answered from the old item on the disk. These questions should treat such a path as missing: the yes-or-no ones say no, and the others fail with the usual "no such file" error, so that a simulated run matches a real one.

The four queries `isExecutable`, `isPackage`, `linkTarget` and `finderInfo` all do the same thing today: they translate the path with `placeOnDisk` and pass the result to `disk_`. The comment in `isExecutable` says that `placeOnDisk` hands back the path itself for anything not on the disk. That suits items made here, but it also covers items the overlay records as gone. The real disk is only looked at, so the old item is still there under that name, and the disk answers for it.

Take `/a/tool`, an executable file that the overlay has recorded as trashed. `isExecutable("/a/tool")` asks the disk about `/a/tool` and returns true, although nothing stands there any more in the overlay. With the new check the node at that path has kind `Gone`, so the answer is false and the disk is not asked. Likewise, for a removed link `/a/link` with the text `target`, `linkTarget` returns `target` today. It will return an error with `no_such_file_or_directory`, whose text is the path, a colon and the system's message for that code.

`OverlayTree::at` is the right source, because it is declared to say what the overlay knows of a path by itself or by a folder above it. A file inside a trashed folder should therefore be found gone as well, without my walking up the parents. I pass it the normalized path, since the tree compares paths as text. I considered deciding inside `placeOnDisk` instead, but it returns a plain string and has no way to say that nothing is there, and changing its type would mean changing the header. Asking `files_.info` first would also work for a path that is gone, but it adds a disk lookup to each query and raises the question of whether links are followed. Checking the node's kind avoids both.

The check and the translation have to see the same state of the tree. Otherwise another thread could trash the item between the two steps, and the old disk answer would come back. Each query therefore holds the tree's mutex for its whole body. The mutex is recursive, so it does no harm if `placeOnDisk` locks it again. The cost is that the disk is asked while the lock is held, which I accept because each query is one small metadata request.

I limit the change to `Gone`. Items made here still reach the disk under their own name, as the comment describes, and an untouched path that the disk lacks still gets the disk's own answer. Tests should use a disk that still has the item and cover all four queries after it is gone, checking the error code for `linkTarget` and `finderInfo`. One more case should ask about a child of a trashed folder, and another about an item moved elsewhere: its old path is missing, while its new path still gets the disk's answer.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether the overlay says that nothing stands at the path, whatever the disk still has there.
+// Takes no lock itself.
+bool isGone(const OverlayTree& tree, const std::string& path) {
+  return tree.at(paths::normalized(path)).kind == OverlayNode::Kind::Gone;
+}
+
+Error missing(const std::string& path) {
+  const auto code = std::errc::no_such_file_or_directory;
+  return Error{code, path + ": " + std::make_error_code(code).message()};
+}
 
 }  // namespace
 
@@ -76,19 +87,26 @@
 
 bool OverlayMetadata::isExecutable(const std::string& path) const {
   // `placeOnDisk` hands back the path itself for anything not on the disk, so questions about
-  // items made here reach the disk under their own name.
-  return disk_.isExecutable(placeOnDisk(path));
+  // items made here reach the disk under their own name. Those about items gone here must not:
+  // the disk may still have them. The lock keeps both looks at the tree together.
+  const Lock lock(tree_.mutex);
+  return !isGone(tree_, path) && disk_.isExecutable(placeOnDisk(path));
 }
 
 bool OverlayMetadata::isPackage(const std::string& path) const {
-  return disk_.isPackage(placeOnDisk(path));
+  const Lock lock(tree_.mutex);
+  return !isGone(tree_, path) && disk_.isPackage(placeOnDisk(path));
 }
 
 Result<std::string> OverlayMetadata::linkTarget(const std::string& path) const {
+  const Lock lock(tree_.mutex);
+  if (isGone(tree_, path)) return missing(path);
   return disk_.linkTarget(placeOnDisk(path));
 }
 
 Result<std::string> OverlayMetadata::finderInfo(const std::string& path) const {
+  const Lock lock(tree_.mutex);
+  if (isGone(tree_, path)) return missing(path);
   return disk_.finderInfo(placeOnDisk(path));
 }
 
